The table of par_valid cases runs as one single test. An exception in one row stops every row after it, and a key left over from one row can upset the next. Each row should pass or fail on its own, under a readable name.

The table should also cover range ends it misses today, such as isb 0, itn 4, gtr 0, bfc 0 and sfono 101, and the highest accepted values of codes such as tst and jrb. For each row, a second check of the repaired entry should show no message and change nothing, so that a repair is known to be final.

The present MessagesAndReplacements test is one TEST_F that loops over kCases. For each row it sets the program, resets the options, loads the base entry, applies the changes, calls run and compares messages and codes. The row's name reaches the output only through SCOPED_TRACE, so the test runner sees one test however many rows the table has.

The first weakness is what happens on an exception. The plotting layer's test mode throws ScriptEnded when a wait finds no queued key, and the number of keys is c.msgs.size(). If par_valid shows one message too many in some row, the exception leaves the loop and the test body. The rows after it are never tried, and one regression hides whatever else has changed.

The second weakness is the opposite case. If a row expects one message and par_valid shows none, its key stays in the script, and nothing in the loop clears the script before the next row. Take "rdt with RCS", which expects one message, followed by "trc 0 with a curve fit", which expects none. If the rdt message disappeared, the trc row would start with one key already pending. It would probably be reported as a failure too, although trc is handled correctly.

I could keep the loop, clear the script at its top and catch ScriptEnded in its body. That repairs both symptoms, but it rebuilds by hand what GoogleTest already offers, and a single row still could not be run by itself. Value-parameterised tests give each row its own fixture object, its own SetUp and TearDown and its own result, so I choose those.

The new fixture ParValidCase derives from ParValid and calls ParValid::SetUp first, so the test page is opened just as for the other tests. It then sets the program, calls reset_options, loads set_base and applies the row's changes. That order has to stay: reset_options builds the label tables for the program in force, and it would wipe the base entry if it came later.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "idt -9" and "idt 9". If every other character became an underscore, these two would still differ, but only by the number of underscores, which is hard to read. I therefore write a minus as the word minus, giving idt_minus9 and idt_9. Names also have to be unique, so a new row must not reuse an existing name.

A Case holds pointers and vectors, and without help GoogleTest would print it as raw bytes when a test fails. A small PrintTo that writes the row's name keeps the output useful. It also replaces what SCOPED_TRACE gives today.

The comparison itself stays as strict as before. The expected codes are still taken from the globals before the check runs, and an out value overrides the input for the same address. An unlisted change therefore still fails. I move the reading of the codes into codes_now because the second test needs the same snapshot, and the comparison into expect_codes for the same reason.

The range ends are a separate gap. The row for "the other codes" tries ind 0, isb 4, sfo 0, poo 3, tst 8 and idb 3, so each of those six codes is tried at one end in that row. The options header gives the ranges: isb 1 to 3, itn 1 to 3, ind 1 to 2 and tst 1 to 7, among others. A check that lost its lower bound for isb or its upper bound for itn would get past these rows.

I add the missing ends one code to a row. Combining them would make the expected list depend on the order of the messages, and the order of gtr and bfc relative to most other codes is not something I want to assume here. For isb 0, the present table has no row at all. The new row expects the message "site7.rwl Invalid ISB, Variance stabilised" and isb 2, the same text and value that isb 4 already gets.

The src row needs care. With src 0 the replacement is 1, a single RCS curve, and the base entry's bfc of 2 then drops to 1 without a message. That row therefore lists two changed values but only one message. The opposite side of the ranges matters as well, so one row sets krb, isb, poo, trc, tst, idb and jrb to their highest values and expects silence, and another does the same for sfo 1 and tst 1.

The counts have the same one-sided coverage. The silent replacements are tried with sfono 1, srcno 12 and gtrno 4, and the accepted limits with 100, 11 and 999. The other ends are 101, 0 and 1000 outside the range and 2, 1 and 5 inside it. With sfono 101 there is no row at present; the new one expects 10 afterwards and no message. The options header states these limits, and says for its count constants that the batch check accepts them.

The second parameterised test pins down a property that no row states. After a repair the entry should be valid, so running par_valid again with no key queued must show nothing and leave all the codes alone. For isb 0 the first run leaves isb 2, and the second run must keep it at 2. Where idt 8 becomes 2, rdt 0 and src 9 stay in place, and the second run has to accept them because the entry no longer uses RCS.

What changes for others is the test name. ParValid.MessagesAndReplacements becomes a set of names under Table/ParValidCase, so any filter that spells out the old name would have to follow; whether one exists still has to be checked. The expectations for the new range ends come from the documented ranges and from the messages that the table already holds, so the whole suite should be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks par_valid through a table of entries, and the label and table functions of the options.
- * Each table case starts from one valid entry, changes a few codes, runs the check with as many
- * keys queued as messages are expected, and then compares both the messages and the full set of
- * codes and counts. The codes are globals shared by the tests, so the fixture puts them back after
+ * Each table case gives two tests. The first starts from one valid entry, changes a few codes, runs
+ * the check with as many keys queued as messages are expected, and then compares both the messages
+ * and the full set of codes and counts. The second checks the repaired entry again, which has to
+ * pass as it is. The codes are globals shared by the tests, so the fixture puts them back after
  * each of its tests. The program has to be chosen before reset_options, which builds the label
  * tables for it.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,16 @@
     bfc = 2, idb = 1, jrb = 1, srcno = 3, sfono = 10, rdtno = 60, gtrno = 50;
 }
 
-// One row of the table. The pointers refer to the global codes themselves, so rows are applied one
-// after another, each on a fresh base entry.
+// The present values of the codes and counts, in the order of kAll.
+std::vector<int> codes_now() {
+    std::vector<int> r;
+    for (const auto& code : kAll)
+        r.push_back(*code.second);
+    return r;
+}
+
+// One row of the table. The pointers refer to the global codes themselves, so a row is applied to
+// the base entry that its test has just set up.
 struct Case {
     const char* name;
     core::Program program;
@@ -60,6 +72,24 @@
     // listed too.
     Codes out;                     // values after the check that differ from the input
 };
+
+// Shows a case by its name in the failure output, where gtest would print the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The test name of a case. gtest takes letters, digits and underscores alone, so a minus is written
+// as a word, which keeps "idt -9" and "idt 9" easy to tell apart.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string r;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (ch == '-')
+            r += "minus";
+        else
+            r += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return r;
+}
 
 using enum core::Program;
 using namespace detdata;
@@ -112,6 +142,26 @@
       " Invalid POO, Pith offset used", " Invalid TST, Sort by growth rate",
       " Invalid IDB, Distribution unchanged"},
      {{&ind, 1}, {&isb, 2}, {&sfo, 2}, {&poo, 1}, {&tst, 4}, {&idb, 1}}},
+    // The ends of the ranges that the rows around do not try, one code to a row, so that none of
+    // them depends on the order of the messages.
+    {"rdt 0 with RCS", kesta, {{&rdt, 0}}, {" Invalid RDT, Age Dependant used"}, {{&rdt, 1}}},
+    {"src 0 with RCS", kesta, {{&src, 0}}, {" Invalid SRC, Single RCS used"}, {{&src, 1}, {&bfc, 1}}},
+    {"itn 4", kesta, {{&itn, 4}}, {" Invalid ITN, No transform used"}, {{&itn, 1}}},
+    {"ind 3", kesta, {{&ind, 3}}, {" Invalid IND, Ratio used"}, {{&ind, 1}}},
+    {"isb 0", kesta, {{&isb, 0}}, {" Invalid ISB, Variance stabilised"}, {{&isb, 2}}},
+    {"sfo 3", kesta, {{&sfo, 3}}, {" Invalid SFO, Sig Free used"}, {{&sfo, 2}}},
+    {"poo 0", kesta, {{&poo, 0}}, {" Invalid POO, Pith offset used"}, {{&poo, 1}}},
+    {"tst 0", kesta, {{&tst, 0}}, {" Invalid TST, Sort by growth rate"}, {{&tst, 4}}},
+    {"idb 0", kesta, {{&idb, 0}}, {" Invalid IDB, Distribution unchanged"}, {{&idb, 1}}},
+    {"jrb 0", kesta, {{&jrb, 0}}, {" Invalid JRB, Standard chronology used"}, {{&jrb, 1}}},
+    {"gtr 0", kesta, {{&gtr, 0}}, {" Invalid GTR, No transform"}, {{&gtr, 1}}},
+    {"bfc 0", kesta, {{&bfc, 0}}, {" Invalid BFC, Mean of trees used"}, {{&bfc, 1}}},
+    {"highest codes pass",
+     kesta,
+     {{&krb, 2}, {&isb, 3}, {&poo, 2}, {&trc, 3}, {&tst, 7}, {&idb, 2}, {&jrb, 3}},
+     {},
+     {}},
+    {"sfo 1 and tst 1 pass", kesta, {{&sfo, 1}, {&tst, 1}}, {}, {}},
     {"three codes in step order",
      kesta,
      {{&jrb, 4}, {&krb, 3}, {&itn, 0}},
@@ -124,6 +174,12 @@
      {},
      {{&sfono, 10}, {&srcno, 1}, {&gtrno, 50}}},
     {"counts at their limits", kesta, {{&sfono, 100}, {&srcno, 11}, {&gtrno, 999}}, {}, {}},
+    {"counts past their other ends",
+     kesta,
+     {{&sfono, 101}, {&srcno, 0}, {&gtrno, 1000}},
+     {},
+     {{&sfono, 10}, {&srcno, 1}, {&gtrno, 50}}},
+    {"counts at their other limits", kesta, {{&sfono, 2}, {&srcno, 1}, {&gtrno, 5}}, {}, {}},
     {"rdtno with rdt 6 under a curve fit",
      kesta,
      {{&idt, 3}, {&rdt, 6}, {&rdtno, 2}},
@@ -188,39 +244,56 @@
     }
 };
 
-// Takes each case through the same steps: set the program, reset, load the base entry, apply the
-// changes, work out the expected values, run the check and compare.
-TEST_F(ParValid, MessagesAndReplacements) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        core::set_program(c.program);
+// One row of the table, with the page, the script and the codes set up afresh for each test, so
+// that a row that fails or throws leaves the others alone.
+class ParValidCase : public ParValid, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        ParValid::SetUp();
+        core::set_program(GetParam().program);
         // Has to follow set_program and come before set_base, as it would otherwise wipe the base
         // entry.
         detdata::reset_options();
         set_base();
-        for (auto [p, v] : c.in)
+        for (auto [p, v] : GetParam().in)
             *p = v;
-        // Built before the check runs, while the globals still hold the input. Each code starts
-        // with its input value, and an out entry for the same address overrides it, so a change
-        // that the case does not list is reported as a failure.
-        std::vector<int> want;
-        for (auto [name, p] : kAll) {
-            int v = *p;
-            for (auto [q, w] : c.out)
-                if (q == p)
-                    v = w;
-            want.push_back(v);
-        }
-        std::vector<std::string> msgs;
-        for (const auto& m : c.msgs)
-            msgs.push_back("site7.rwl" + m);
-        // The prefix is padded to 60 characters, yet the expected texts hold the bare name, which
-        // shows that the trailing blanks are dropped before the message text is added.
-        EXPECT_EQ(run(core::pad("site7.rwl", 60), c.msgs.size()), msgs);
+    }
+    // Compares every code and count with `want`, which is in the order of kAll.
+    static void expect_codes(const std::vector<int>& want) {
         for (size_t i = 0; i < kAll.size(); ++i)
             EXPECT_EQ(*kAll[i].second, want[i]) << kAll[i].first;
     }
-}
+};
+
+TEST_P(ParValidCase, MessagesAndReplacements) {
+    const Case& c = GetParam();
+    // Built before the check runs, while the globals still hold the input. Each code starts with
+    // its input value, and an out entry for the same address overrides it, so a change that the
+    // case does not list is reported as a failure.
+    std::vector<int> want = codes_now();
+    for (size_t i = 0; i < kAll.size(); ++i)
+        for (auto [q, w] : c.out)
+            if (q == kAll[i].second)
+                want[i] = w;
+    std::vector<std::string> msgs;
+    for (const auto& m : c.msgs)
+        msgs.push_back("site7.rwl" + m);
+    // The prefix is padded to 60 characters, yet the expected texts hold the bare name, which
+    // shows that the trailing blanks are dropped before the message text is added.
+    EXPECT_EQ(run(core::pad("site7.rwl", 60), c.msgs.size()), msgs);
+    expect_codes(want);
+}
+
+// A repair is final: the entry that the first check leaves passes a second one without a message,
+// for which no key is queued, and without a silent change.
+TEST_P(ParValidCase, RepairedEntryPassesAsItIs) {
+    run("site7.rwl", GetParam().msgs.size());
+    const std::vector<int> repaired = codes_now();
+    EXPECT_EQ(run("site7.rwl", 0), std::vector<std::string>{});
+    expect_codes(repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParValidCase, ::testing::ValuesIn(kCases), test_name);
 
 // A prefix of blanks alone is trimmed to nothing; the one blank left in front belongs to the
 // message text itself.
